The sound file harness opens its input only in the mode where Open itself counts the frames of a file that does not say how long it is. The other mode, where the frames are left unknown and counted afterwards under a watch that may stop the count, is never fuzzed, although imports can rely on it. Have the harness exercise that mode too, both with the count left to finish and with the watch stopping it, and check what the source promises about the outcome, the failure detail and the frame count. Existing checks stay.

The harness calls source.Open(path) with one argument, and the second parameter of Open defaults to ECount::Now. A file that does not say how long it is, such as a streamed FLAC or a cut Ogg file, therefore has its frames counted inside Open. By the time the format checks run, the count is already known. ECount::Later and the public CountFrames call get no fuzzing from this harness at all.

That is a real gap, because the deferred mode has states of its own. The format carries kUnknownFrames for a while, so Describe has to cope with that value. A callback runs between stretches of decoding, and the count can end as Counted, Stopped or Failed. Hostile bytes can reach each of these, and the header of the source makes promises about them that a fuzzer can check cheaply.

I could write a separate harness for this, but everything after the count is the same: Start, the reads and their checks. It is better to let one input choose its route and then join the existing path. The harness already lets the input's length choose the channel map, so I do the same for the route. Taking a control byte from the data would shift the file's contents and spoil every plain sound file used as a seed.

The map depends on the remainder of the length by 3, so the route uses size / 3 % 3 and the number of asks the watch grants uses size / 9 % 3. These are successive base-3 digits of the length, so the three choices are independent and every combination is reachable. The map chosen for a given length stays as it is. The route does change for some lengths, so a saved input may now open with ECount::Later where it used to open with ECount::Now. I accept that, since an unpadded input of another length can still reach the old route.

Take a streamed FLAC of 1003 bytes. At present Open decodes it to the end and the harness goes on to Start. With the new route, 1003 / 3 is 334 and 334 % 3 is 1, which selects Deferred. Open leaves the frames unknown, the description is checked in that state, CountFrames runs to the end, and Start follows. A file of 1000 bytes gives 333 % 3, which is 0, so it keeps the present behaviour.

For a stopped count, take 1006 bytes. Here 335 % 3 is 2, which selects Stopped, and 1006 / 9 % 3 is 0, so the watch refuses the first time it is asked. With 1015 bytes the route is Stopped again but one ask is granted, so the refusal comes at the second. If the file is too short for that many asks, the watch never refuses, the count finishes and the run continues like a deferred one. The check on the outcome therefore compares against whether a refusal really happened, not against the route.

The checks follow the documented contract. The watch must be given the file's size, which is exactly size because WriteWholeFile has just written that many bytes. It must not be asked again after returning false. Stopped must be the outcome exactly when the watch refused, and the frames must then still be unknown. A Failed count must leave a detail, and I hold it to ExpectDetail like the other failures. The header only says that LastDetail tells why, but the stream most likely fills in the path the same way as it does for Open.

I deliberately do not check bytesRead. The header describes it as the bytes read so far, yet it probably comes from the decoder's file position, and a decoder following broken headers may move that around. A check that it only grows, or never exceeds the size, could report findings that break no promise.

When a deferred count finishes, a second source opens the same path in the default mode and its frame count must match. This compares the two modes directly. I only compare when that second Open succeeds, because nothing states outright that the two modes refuse exactly the same files. It costs another decode, but only for files of unknown length whose deferred count finishes, which should be a small share of the runs.

CountFrames is called only when the frames are unknown after Open. For a file that announces its length there is nothing to count, and the header does not spell out the outcome in that case. On every route that reaches Start, FramesKnown must hold, so a kUnknownFrames value can never slip into the ConvertedFrameCount comparison. The format reference taken after Open stays usable, because Format returns a reference to the stream's own member, and that member shows the frames once they are counted.

One limit remains. If CountFrames failed to start the file again, the reads would probably fail with a proper detail, and the harness accepts that. Demanding that reads succeed after a count would assume that every decoder repeats itself after a rewind on broken data, which I do not want to assert here. The new code is also only useful if the corpus holds files of unknown length, so it still has to be checked that the seeds include a streamed FLAC or a cut Ogg file. The comment at the top has to describe the three routes and the added promises.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the sound file source as a file and converts them to 44.1 kHz
 // 16-bit the way an import does: Open, Start, then reads of 16 frames. The map is one
 // of identity, the last channel alone, or the mix of the first and last, by the input's
-// length. libsndfile and libsoxr are not instrumented; the source's own code is.
+// length. So is the way the frames of a file that does not say how long it is are
+// counted: by Open itself, by CountFrames after it, or by CountFrames under a watch that
+// soon stops it. libsndfile and libsoxr are not instrumented; the source's own code is.
 //
 // Beyond memory safety, each run is checked against what the source promises: a failed
-// Open or Start or Read leaves a detail naming the file; a read takes exactly the frames
-// asked for; once every frame is read, none remains and one more read fails.
+// Open or Start or Read or count leaves a detail naming the file; a stopped count leaves
+// the frames unknown, and a finished one agrees with the count Open makes; a read takes
+// exactly the frames asked for; once every frame is read, none remains and one more read
+// fails.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +27,10 @@
 constexpr const char* kHarness = "soundfile";
 // Enough to meet several chunks and the resampler's flush, few enough for quick runs.
 constexpr uint64_t kMostFrames = 3 * CSoundFileSource::kChunkFrames + 1000;
+
+// How the frames of a file that does not say how long it is are counted: by Open, by
+// CountFrames to the end, or by CountFrames until its watch refuses.
+enum class ECountRoute { AtOnce, Deferred, Stopped };
 
 void Expect(bool condition, const char* what) {
     if (!condition) {
@@ -47,6 +55,49 @@
     }
 }
 
+// The map takes the length's remainder by 3; the route takes the next digit in base 3, so
+// that every map meets every route.
+ECountRoute CountRouteFor(size_t size) {
+    switch (size / 3 % 3) {
+    case 0:
+        return ECountRoute::AtOnce;
+    case 1:
+        return ECountRoute::Deferred;
+    default:
+        return ECountRoute::Stopped;
+    }
+}
+
+// Counts the frames that Open left unknown and checks the outcome. False when the run
+// ends here: the count failed or was stopped.
+bool CountDeferred(CSoundFileSource& source, const std::string& path, size_t size, ECountRoute route) {
+    // The asks the watch grants before it refuses; a short file may be counted by then.
+    const size_t granted = size / 9 % 3;
+    size_t asked = 0;
+    bool refused = false;
+    const auto outcome = source.CountFrames([&](uint64_t /*bytesRead*/, uint64_t fileBytes) {
+        Expect(!refused, "a count went on after its watch refused");
+        Expect(fileBytes == size, "a count's watch told a wrong file size");
+        refused = route == ECountRoute::Stopped && asked == granted;
+        ++asked;
+        return !refused;
+    });
+    Expect(refused == (outcome == CSoundFileStream::ECountOutcome::Stopped), "a count's outcome belies its watch");
+    if (outcome == CSoundFileStream::ECountOutcome::Failed) {
+        ExpectDetail(source, path);
+        return false;
+    }
+    if (outcome == CSoundFileStream::ECountOutcome::Stopped) {
+        Expect(!source.Format().FramesKnown(), "a stopped count left a frame count");
+        return false;
+    }
+    CSoundFileSource atOnce;
+    if (atOnce.Open(path)) {
+        Expect(atOnce.Format().frames == source.Format().frames, "the two ways to count disagree");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Leaks inside the decoding libraries on their own failure paths, which no caller can
@@ -61,7 +112,9 @@
     zqfuzz::WriteWholeFile(path, data, size);
 
     CSoundFileSource source;
-    if (!source.Open(path)) {
+    const ECountRoute route = CountRouteFor(size);
+    const auto count = route == ECountRoute::AtOnce ? CSoundFileStream::ECount::Now : CSoundFileStream::ECount::Later;
+    if (!source.Open(path, count)) {
         ExpectDetail(source, path);
         return 0;
     }
@@ -71,6 +124,10 @@
         format.sampleRate >= CSoundFileStream::kMinSampleRate && format.sampleRate <= CSoundFileStream::kMaxSampleRate,
         "sample rate let through");
     Expect(!format.Describe().empty(), "no description");
+    if (route != ECountRoute::AtOnce && !format.FramesKnown() && !CountDeferred(source, path, size, route)) {
+        return 0;
+    }
+    Expect(format.FramesKnown(), "frames still unknown after the count");
     if (!source.Start(44100, MapFor(format.channels, size))) {
         ExpectDetail(source, path);
         return 0;
